The colour filter tests repeat the same plumbing around every successful run into a separate target: declare a bitmap, create it at 24 bits, call the filter, assert success, read the pixels back. The list-growing tests similarly copy a list, call, assert and convert. This buries the inputs and expected colours, and most target creations go unchecked, so a refusal test could pass merely because its target is empty. State that setup once, so that each of these tests reads as input and expected colours, and have each target's creation checked. Keep all inputs, thresholds, strengths and expected results.

Most tests in this file ask one question: which colours come out for this picture and this list. The present code answers it in several steps. It declares a ZDIB, calls Create with the source's size and 24 bits, passes the bitmap to ReplaceColours or Dither inside ASSERT_TRUE, and then compares Pixels of that bitmap. The strength-zero test does this three times, for dithered, replaced and strong, with the size 37 by 23 written out each time. The size is not an independent choice, because a target must match its source.

The pick tests have the same shape with a list instead of a bitmap. Pick appends to the list it is given, so each check declares a mutable list, asserts the call, and converts the list with Colours. The variables list, single and empty exist only because the filter needs something to write into. In the photo test, the local copy of start serves the same end.

The repetition has also drifted. The first ReplaceC test asserts the result of Create, while the other tests ignore it. For a successful run that is mostly harmless, since a filter given an empty target probably refuses and the assertion on the call then fails. For the refusal tests it matters more.

Take the dither refusal test, where good is meant to be a valid 4 by 3 target, so that the empty list is the only thing wrong. According to zdib.h, a Create that fails leaves the bitmap empty. In that case good has size 0 by 0, and Dither could refuse it for its size instead of for the empty list. The test could still pass, although its comment says that an empty list alone is enough. The indexed target in the ReplaceC refusal test has the same weakness: it must really be 4 by 3 at 8 bits for the refusal to be about depth.

So I want one small function, MakeTarget, that creates a bitmap and checks the result of Create. Its depth parameter defaults to 24, as in MakePicture and MakePhoto, and the 8-bit case passes its depth explicitly. ZDIB is movable but not copyable, so returning a local by value works, just as it does in those support functions.

On top of it I want one function per filter: Replaced, Dithered and Picked. The first two take the source's Width and Height for the target, so the repeated dimensions disappear. Picked takes its list by value, which gives the filter a private copy to grow and leaves the caller's start list untouched. All three return std::vector<ZColour>, the type that the tests already compare.

The alternative that the code suggests is a gtest fixture with a shared target member. I prefer free functions, because a fixture would keep a mutable bitmap between steps of one test, and that is the state I want out of sight. A single template over all three filters is also possible, but the methods differ in name and arguments, so it would need callables and would be harder to read than three short functions.

One detail of gtest shapes the functions. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. The new functions therefore use EXPECT_TRUE. A failed call still fails the test, but the test continues to its comparison and may report a second failure. That matters most for the EXPECT_NE at strength 0.4, which an unwritten target might satisfy; the EXPECT_TRUE inside Dithered has already failed the test by then. The failure is also reported at a line in the function, but gtest prints the name of the running test, so it remains easy to place.

Consider the 2 by 2 picture of grey 100 with black and white. At strength 1.0 the first pixel becomes black with an error of 100, and 7/16 of that, 43.75, moves right. The second pixel is then 143.75 and becomes white, so the expected row order is black, white, black, black. At strength 0.4 the second pixel reaches only 117.5 and stays black, and only the last pixel turns white. Today both results go through a Case struct, a loop and a target per pass. Afterwards, Dithered(source, 1.0, list) and Dithered(source, 0.4, list) are compared directly with the same two vectors. The strength no longer has to be streamed into the message, because it stands in the expression that gtest prints.

The pick example behaves the same way. Starting from black at threshold 80.0, the five-pixel picture adds (81, 0, 0) and (0, 0, 81), because 80 is not larger than 80 and the later pixels are compared with the added colours. Today that result is read from the mutated list variable; afterwards it is the return value of Picked(dib, List({kBlack}), 80.0). The empty-list case passes {} and still expects (80, 0, 0) followed by (0, 0, 81).

The in-place check of ReplaceC should stay written out. It passes one bitmap as both target and source, and a function that always makes a fresh target would remove the very thing it tests. I can compare its pixels with a named expected vector that also serves the separate target. Today it is compared with Pixels(target), which has already been checked against the same literal colours, so nothing is weakened. Its comment has to stop referring to a target above, since that bitmap now lives inside Replaced.

The refusal tests also keep their direct calls, because they inspect ErrorCode on the filter object, and the new functions use temporaries that are gone after the call. Only their bitmap creation goes through MakeTarget. The Fill with Grey(7) stays as well, since the check that a refused call writes nothing depends on it.

The flat grey test counts white pixels with a hand-written loop. Once Dithered returns a vector, std::count states that directly, and <algorithm> is already included for std::min. The count is divided by 4096.0 as before, so the comparison with 64.0 / 255.0 and the tolerance of 0.03 keep their meaning.

What has to be pinned down is that no expectation moves: the same pictures, lists, thresholds, strengths and colours appear before and after. The only added strictness is that every target's Create must answer true. The header promises failure only for negative sizes, for zero width together with zero height, and for blocks that are too large or cannot be allocated. Sizes such as 4 by 3 at 8 or 24 bits are therefore safe, barring an exhausted machine.

@@ -37,31 +37,56 @@
 
 const ZColour kBlack = ZRgb(0, 0, 0), kWhite = ZRgb(255, 255, 255);
 
+// A fresh target bitmap. A failed Create is reported here, so that a refusal test cannot pass
+// merely because its target is empty.
+ZDIB MakeTarget(int32_t w, int32_t h, int32_t bits = 24) {
+    ZDIB dib;
+    EXPECT_TRUE(dib.Create(w, h, bits));
+    return dib;
+}
+
+// Replaced, Dithered and Picked each run their filter once, expect it to succeed and return the
+// resulting colours. The first two write into a fresh 24-bit target of the source's size.
+std::vector<ZColour> Replaced(const ZDIB& source, const ZColourItems& list) {
+    ZDIB target = MakeTarget(source.Width(), source.Height());
+    EXPECT_TRUE(ZReplaceColourFilter().ReplaceColours(target, source, list));
+    return Pixels(target);
+}
+
+std::vector<ZColour> Dithered(const ZDIB& source, double strength, const ZColourItems& list) {
+    ZDIB target = MakeTarget(source.Width(), source.Height());
+    EXPECT_TRUE(ZErrorDiffusionFilter().Dither(target, source, strength, list));
+    return Pixels(target);
+}
+
+// The list is taken by value: the filter grows this copy, and the caller's list stays as it is.
+std::vector<ZColour> Picked(const ZDIB& dib, ZColourItems list, double threshold) {
+    EXPECT_TRUE(ZPickColourFilter().Pick(dib, list, threshold));
+    return Colours(list);
+}
+
 TEST(ZImageFilterReplaceC, EveryPixelTakesItsNearestListColour) {
     const ZDIB source = MakePicture(
         3, 2, {ZRgb(10, 0, 0), ZRgb(250, 5, 5), Grey(130), Grey(120), ZRgb(0, 0, 240), Grey(127)});
     const ZColourItems list = List({kBlack, kWhite, ZRgb(255, 0, 0), ZRgb(0, 0, 255)});
-    ZDIB target;
-    ASSERT_TRUE(target.Create(3, 2, 24));
-    ASSERT_TRUE(ZReplaceColourFilter().ReplaceColours(target, source, list));
     // Grey 127 is 3 * 127^2 = 48387 from black and 3 * 128^2 = 49152 from white, so it turns
     // black, while grey 130 turns white.
-    EXPECT_EQ(Pixels(target),
-              (std::vector<ZColour>{kBlack, ZRgb(255, 0, 0), kWhite, kBlack, ZRgb(0, 0, 255), kBlack}));
+    const std::vector<ZColour> expected = {kBlack, ZRgb(255, 0, 0), kWhite,
+                                           kBlack, ZRgb(0, 0, 255), kBlack};
+    EXPECT_EQ(Replaced(source, list), expected);
 
     ZDIB inPlace = MakePicture(3, 2, Pixels(source));  // the import maps the work bitmap onto itself
-    // Passing one bitmap as both source and target must give the same pixels as the separate
-    // target above.
+    // Passing one bitmap as both source and target must give the same pixels as a separate
+    // target does.
     ASSERT_TRUE(ZReplaceColourFilter().ReplaceColours(inPlace, inPlace, list));
-    EXPECT_EQ(Pixels(inPlace), Pixels(target));
+    EXPECT_EQ(Pixels(inPlace), expected);
 }
 
 TEST(ZImageFilterReplaceC, RefusesMismatchedSizesIndexedTargetsAndEmptyLists) {
     const ZDIB source = MakePhoto(4, 3);
-    ZDIB otherSize, indexed, good;
-    otherSize.Create(3, 3, 24);
-    indexed.Create(4, 3, 8);
-    good.Create(4, 3, 24);
+    ZDIB otherSize = MakeTarget(3, 3);
+    ZDIB indexed = MakeTarget(4, 3, 8);
+    ZDIB good = MakeTarget(4, 3);
     good.Fill(Grey(7));
     struct Case {
         ZDIB* target;
@@ -84,25 +109,20 @@
     // Distances to black: 80 stays (not larger), 81 is added; later pixels see it too.
     const ZDIB dib =
         MakePicture(5, 1, {ZRgb(80, 0, 0), ZRgb(81, 0, 0), ZRgb(100, 0, 0), ZRgb(0, 0, 81), ZRgb(0, 0, 81)});
-    ZColourItems list = List({kBlack});
     // The comparison is strictly greater-than. (100, 0, 0) lies only 19 from the just-added (81,
     // 0, 0), and the first (0, 0, 81) is about 114.6 from it, so it is added. The second (0, 0,
     // 81) is then at distance 0.
-    ASSERT_TRUE(ZPickColourFilter().Pick(dib, list, 80.0));
-    EXPECT_EQ(Colours(list), (std::vector<ZColour>{kBlack, ZRgb(81, 0, 0), ZRgb(0, 0, 81)}));
+    EXPECT_EQ(Picked(dib, List({kBlack}), 80.0),
+              (std::vector<ZColour>{kBlack, ZRgb(81, 0, 0), ZRgb(0, 0, 81)}));
 
     // Threshold between integers: sqrt(2) = 1.414 > 1.4 is far, sqrt(1) is near.
     const ZDIB close = MakePicture(2, 1, {ZRgb(1, 0, 0), ZRgb(1, 1, 0)});
-    ZColourItems single = List({kBlack});
-    ASSERT_TRUE(ZPickColourFilter().Pick(close, single, 1.4));
-    EXPECT_EQ(Colours(single), (std::vector<ZColour>{kBlack, ZRgb(1, 1, 0)}));
+    EXPECT_EQ(Picked(close, List({kBlack}), 1.4), (std::vector<ZColour>{kBlack, ZRgb(1, 1, 0)}));
 
     // An empty list takes the first pixel, then compares against it.
-    ZColourItems empty;
     // (81, 0, 0) is 1 from the first pixel and (100, 0, 0) is 20, so both stay out. (0, 0, 81) is
     // sqrt(6400 + 6561) ≈ 113.8 away and is added.
-    ASSERT_TRUE(ZPickColourFilter().Pick(dib, empty, 80.0));
-    EXPECT_EQ(Colours(empty), (std::vector<ZColour>{ZRgb(80, 0, 0), ZRgb(0, 0, 81)}));
+    EXPECT_EQ(Picked(dib, {}, 80.0), (std::vector<ZColour>{ZRgb(80, 0, 0), ZRgb(0, 0, 81)}));
 }
 
 TEST(ZImageFilterPickCol, MatchesTheLiteralSearchOnAPhoto) {
@@ -128,9 +148,7 @@
     // possible distance, only an empty list gains a colour: its first pixel.
     for (double threshold : {0.0, 3.0, 10.5, 40.0, 80.0, 500.0}) {
         for (const ZColourItems& start : {ZColourItems{}, List({kBlack, kWhite, ZRgb(128, 64, 200)})}) {
-            ZColourItems list = start;
-            ASSERT_TRUE(ZPickColourFilter().Pick(photo, list, threshold));
-            EXPECT_EQ(Colours(list), Colours(reference(photo, start, threshold)))
+            EXPECT_EQ(Picked(photo, start, threshold), Colours(reference(photo, start, threshold)))
                 << "threshold " << threshold << " start " << start.size();
         }
     }
@@ -140,20 +158,12 @@
     const ZDIB source = MakePhoto(37, 23, 4);
     const ZColourItems list = List({kBlack, kWhite, ZRgb(200, 30, 30), ZRgb(30, 200, 30), ZRgb(30, 30, 200),
                                   Grey(128), ZRgb(250, 250, 0), ZRgb(120, 60, 20)});
-    ZDIB dithered, replaced;
-    dithered.Create(37, 23, 24);
-    replaced.Create(37, 23, 24);
+    const std::vector<ZColour> replaced = Replaced(source, list);
     // With strength 0 no error is passed on, so each pixel is simply its nearest list colour, as
     // ReplaceColours gives.
-    ASSERT_TRUE(ZErrorDiffusionFilter().Dither(dithered, source, 0.0, list));
-    ASSERT_TRUE(ZReplaceColourFilter().ReplaceColours(replaced, source, list));
-    EXPECT_EQ(Pixels(dithered), Pixels(replaced));
-
-    ZDIB strong;
-    strong.Create(37, 23, 24);
-    ASSERT_TRUE(ZErrorDiffusionFilter().Dither(strong, source, 0.4, list));
+    EXPECT_EQ(Dithered(source, 0.0, list), replaced);
     // At strength 0.4, the diffused error changes at least one pixel of this photo.
-    EXPECT_NE(Pixels(strong), Pixels(replaced));
+    EXPECT_NE(Dithered(source, 0.4, list), replaced);
 }
 
 TEST(ZImageFilterRndDither, DiffusesTheErrorWithTheFourWeights) {
@@ -163,25 +173,15 @@
     // (0,1) 110.39 -> black, error 110.39: right +48.30. (1,1) 119.78 -> black.
     // Strength 0.4: (1,0) gets only 117.5 and stays black; (0,1) 121.31 black; (1,1) collects
     // 100 + 2.5 + 14.69 + 21.23 = 138.42 and turns white.
-    struct Case {
-        double strength;
-        std::vector<ZColour> expected;
-    };
-    const Case cases[] = {{1.0, {kBlack, kWhite, kBlack, kBlack}}, {0.4, {kBlack, kBlack, kBlack, kWhite}}};
-    for (const Case& c : cases) {
-        const ZDIB source = MakePicture(2, 2, std::vector<ZColour>(4, Grey(100)));
-        ZDIB target;
-        target.Create(2, 2, 24);
-        ASSERT_TRUE(ZErrorDiffusionFilter().Dither(target, source, c.strength, List({kBlack, kWhite})));
-        EXPECT_EQ(Pixels(target), c.expected) << c.strength;
-    }
+    const ZColourItems list = List({kBlack, kWhite});
+    const ZDIB source = MakePicture(2, 2, std::vector<ZColour>(4, Grey(100)));
+    EXPECT_EQ(Dithered(source, 1.0, list), (std::vector<ZColour>{kBlack, kWhite, kBlack, kBlack}));
+    EXPECT_EQ(Dithered(source, 0.4, list), (std::vector<ZColour>{kBlack, kBlack, kBlack, kWhite}));
+
     // Over a large flat grey, dithering mixes black and white in about the grey's proportion.
     const ZDIB flat = MakePicture(64, 64, std::vector<ZColour>(64 * 64, Grey(64)));
-    ZDIB mixed;
-    mixed.Create(64, 64, 24);
-    ASSERT_TRUE(ZErrorDiffusionFilter().Dither(mixed, flat, 1.0, List({kBlack, kWhite})));
-    int whites = 0;
-    for (ZColour c : Pixels(mixed)) whites += c == kWhite;
+    const std::vector<ZColour> mixed = Dithered(flat, 1.0, list);
+    const auto whites = std::count(mixed.begin(), mixed.end(), kWhite);
     // Grey 64 is 64 / 255 ≈ 0.251 of the way to white, so about 1028 of the 4096 pixels should
     // come out white, within 3 percentage points.
     EXPECT_NEAR(whites / 4096.0, 64.0 / 255.0, 0.03);
@@ -189,9 +189,8 @@
 
 TEST(ZImageFilterRndDither, RefusesMismatchedSizesAndEmptyLists) {
     const ZDIB source = MakePhoto(4, 3);
-    ZDIB otherSize, good;
-    otherSize.Create(4, 4, 24);
-    good.Create(4, 3, 24);
+    ZDIB otherSize = MakeTarget(4, 4);
+    ZDIB good = MakeTarget(4, 3);
     ZErrorDiffusionFilter a, b;
     // The 4 x 4 target differs from the 4 x 3 source in height. The second call shows that an
     // empty list alone is enough to refuse.
